The settings file tests stop at the file a start chooses. None of them loads or saves with a choice that settingsFileFor really made, so a start in a read-only program folder could lose its settings, or write to the wrong place, unnoticed. I want the tests to follow the choice through loading and saving, both for a writable folder and for one that cannot be written. They should also cover a read-only folder without a settings file, private permissions wherever the user's folder is made, the results of saving and reloading, the trace of a real choice, and files kept beside the settings.

The tests that call settingsFileFor compare the fields of the SettingsFile it returns and then end. BesideAProgramWhoseFolderCanBeWritten checks that seed and unwritableFolder are empty and that no config folder appeared. The read-only test compares a text of the form path, seed and folder. Each check is right, but none of them shows that LoadSettings and SaveSettings do the correct thing when they are given that same object.

That is a real gap, because the choice only matters through what happens next. The purpose of seed is to let settings beside a read-only program carry over into the user's own file. If settingsFileFor and LoadSettings disagreed about when seed applies, a test of the choice alone would still pass. The user would then see default values, or lose a saved address at the second start.

The main addition is therefore a test that performs two starts in a folder that cannot be written. The first start asks settingsFileFor for its file, loads it, changes the address and saves. The second start asks settingsFileFor again and loads. I ask twice on purpose, because a real second start decides afresh, at a moment when the user's file already exists. Reusing the first SettingsFile would leave that second decision untested.

This work has to run through asOrdinaryUser, as the choice in the read-only test already does, since root can write into a folder with mode 0555. The child process can only hand text back, so I join the observations with the same separator that the existing test uses. An expectation that fails inside the child would probably not reach the parent's test result, so every comparison stays in the parent.

When the tests run as root, the child becomes nobody and must still create the user's folder. The temporary folder is opened to 0755, so nobody can enter it but cannot create anything in it. I therefore make the config folder beforehand and give it mode 0777. I also set the shipped file to 0644, because a strict umask under root would otherwise stop the child from reading it, and the test would fail for a reason unrelated to the program.

With a shipped file that holds IPAddress=127.0.0.1 and TimeOut1=700, the first load should show 127.0.0.1. The test then saves 127.0.0.2, and the second start should show that address together with the timeout 700. The expected text is 127.0.0.1||127.0.0.2|700, where the empty second field means that SaveSettings reported no failure. The parent then checks that the shipped bytes are unchanged, that the user's file exists and that its folder has mode 0700.

The writable folder deserves the same treatment, and there it is simple. No file lies in copy at first, so the load must report found as false. After a save with 127.0.0.3, a second choice and load must give 127.0.0.3 back, and the user's file must still not exist. This needs no child process, because the test owns the folder and can write there in any case.

The read-only test covers only a folder that already holds varnok.ini. A program installed without a settings file is at least as common, and in that case seed should be empty. While the folder still has mode 0555, I can ask for other.ini, a name that nothing has created. With D as the temporary folder, the present case gives D/config/varnok/varnok.ini|D/read-only/varnok.ini|D/read-only, and the new one should give D/config/varnok/varnok.ini||D/read-only. Asking under another name avoids a second round of chmod calls, and it also shows that the user's file keeps its own name.

The privacy of the user's folder is checked only in the test for /usr, with a struct stat written out in its body. The loop over XDG_CONFIG_HOME compares paths and does not look at the folder at all, so a public folder under home/.config would pass. I want the mode in three tests, so a small modeOf in the fixture is worthwhile. It returns 0 when stat fails, which can never equal 0700, so the /usr test still fails for a missing folder.

In the seed test, the result of SaveSettings is dropped, and so is the result of the second LoadSettings. A save that failed would show up only as a wrong address some lines later. I check that the save returns no failure text, and that the second load reports found and addressFound. I leave the first load's found flag unasserted, because the header does not say outright whether reading the seed counts as having found the file.

The trace rows are all assembled by hand from a path, a seed and a folder. One row built by settingsFileFor for a file under /usr/bin ties the trace to a real choice. Its path is the user's varnok.ini, which does not exist yet, and it has no seed, so exactly two lines are expected: the file in use and the reason that /usr/bin cannot be written.

Files kept beside the settings depend on the choice as well. The header says that fileBesideSettings answers with a file of the given name in the folder of the file in use, and with an empty text when the run has no settings file. The case most likely to go wrong is a moved file, because a SettingsFile then carries two other locations: the seed and the program's folder. A test with router.txt should expect copy/router.txt for a portable copy and config/varnok/router.txt for the moved file, never anything in read-only.

I considered moving the permission changes and the child process into one shared helper, so that both read-only tests would use it. The two tests prepare their folders differently, and the existing one reads well as it stands, so I prefer a few repeated chmod calls to reshaping it. Both restore 0755 before any assertion or skip, so that the temporary tree can be removed afterwards.

Nothing outside the tests has to change, and every existing comparison keeps its strength. The expectations rest on what the settings header promises and on results that the present tests already pin, for instance the empty seed for a missing file under /usr. The one thing I still need to check is that saving an empty password needs no key in the child. The header says an empty password stays empty, so this is probably safe. The comment at the top of the file should also mention reading, saving and neighbouring files, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Where a start keeps its settings: beside a program whose folder can be written, else the user's.
+// Where a start keeps its settings: beside a program whose folder can be written, else the user's;
+// and that what it reads, saves and keeps beside them follows that choice.
 #include "AsOrdinaryUser.h"
 #include "FakeControls.h"
 #include "TempHome.h"
@@ -16,6 +17,12 @@
 class SettingsFileChoice : public TempHome {
 protected:
     QString userIni() const { return path(QStringLiteral("config/varnok/varnok.ini")); }
+    // The permission bits of a file or folder; 0 when it is not there.
+    static mode_t modeOf(const QString& file)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
 };
 
 TEST_F(SettingsFileChoice, BesideAProgramWhoseFolderCanBeWritten)
@@ -26,6 +33,14 @@
     EXPECT_TRUE(file.seed.isEmpty());
     EXPECT_TRUE(file.unwritableFolder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("config")));
+    FakeControls first;
+    EXPECT_FALSE(LoadSettings(first, file).found);
+    first.addressText = QStringLiteral("127.0.0.3");
+    EXPECT_FALSE(SaveSettings(first, file).has_value());
+    FakeControls second;
+    LoadSettings(second, settingsFileFor(path("copy/varnok.ini")));
+    EXPECT_EQ(second.addressText, QStringLiteral("127.0.0.3"));
+    EXPECT_FALSE(QFileInfo::exists(userIni()));
 }
 
 // /usr holds read-only data even for root, who could write there.
@@ -35,9 +50,7 @@
     EXPECT_EQ(file.path, userIni());
     EXPECT_TRUE(file.seed.isEmpty());
     EXPECT_EQ(file.unwritableFolder, QStringLiteral("/usr/bin"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("config/varnok")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(path("config/varnok")), 0700u);
 }
 
 TEST_F(SettingsFileChoice, TheUserFolderFollowsXdgConfigHomeElseHome)
@@ -54,6 +67,7 @@
             qputenv("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(settingsFileFor(QStringLiteral("/usr/bin/varnok.ini")).path, path(expected))
             << xdg.constData();
+        EXPECT_EQ(modeOf(QFileInfo(path(expected)).path()), 0700u) << xdg.constData();
     }
 }
 
@@ -78,10 +92,53 @@
     ::chmod(QFile::encodeName(folder).constData(), 0555);
     bool skipped = false;
     const QString choice = choiceInReadOnlyFolder(folder + "/varnok.ini", skipped);
+    // No such file beside the program: there is nothing to carry over.
+    const QString withoutFile = choiceInReadOnlyFolder(folder + "/other.ini", skipped);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (skipped)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     EXPECT_EQ(choice, userIni() + u'|' + folder + "/varnok.ini|" + folder);
+    EXPECT_EQ(withoutFile, userIni() + "||" + folder);
+}
+
+// Two starts: the first reads the file beside the program and saves to the user's folder, the
+// second decides afresh and reads what the first saved.
+TEST_F(SettingsFileChoice, SettingsBesideAReadOnlyProgramCarryOverToTheNextStart)
+{
+    const QByteArray shipped("[Setup]\r\nIPAddress=127.0.0.1\r\nTimeOut1=700\r\n");
+    const QString folder = path("read-only");
+    const QString beside = folder + "/varnok.ini";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(beside, shipped);
+    // Nobody must be able to read the shipped file and to make a folder in config.
+    ASSERT_TRUE(QDir().mkpath(path("config")));
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(path("config")).constData(), 0777);
+    ::chmod(QFile::encodeName(beside).constData(), 0644);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    bool skipped = false;
+    // "address read first|failure of the save|address read next|its first timeout"
+    const QString seen = asOrdinaryUser(
+        [&beside] {
+            const SettingsFile file = settingsFileFor(beside);
+            FakeControls first;
+            LoadSettings(first, file);
+            const QString shown = first.addressText;
+            first.addressText = QStringLiteral("127.0.0.2");
+            const QString failure = SaveSettings(first, file).value_or(QString());
+            FakeControls second;
+            LoadSettings(second, settingsFileFor(beside));
+            return (shown + u'|' + failure + u'|' + second.addressText + u'|' + second.spin1)
+                .toUtf8();
+        },
+        skipped);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (skipped)
+        GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    EXPECT_EQ(seen, QStringLiteral("127.0.0.1||127.0.0.2|700"));
+    EXPECT_EQ(readFile(beside), shipped);
+    EXPECT_TRUE(QFileInfo::exists(userIni()));
+    EXPECT_EQ(modeOf(path("config/varnok")), 0700u);
 }
 
 TEST_F(SettingsFileChoice, TheSeedIsReadUntilTheUsersOwnFileExists)
@@ -95,13 +152,26 @@
     EXPECT_EQ(first.addressText, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(first.timeOut1(), 700);
     first.addressText = QStringLiteral("127.0.0.2");
-    SaveSettings(first, file);
+    EXPECT_FALSE(SaveSettings(first, file).has_value());
     EXPECT_EQ(readFile(path("beside.ini")),
               QByteArray("[Setup]\r\nIPAddress=127.0.0.1\r\nTimeOut1=700\r\n"));
     FakeControls second;
-    LoadSettings(second, file);
+    const SettingsLoad load = LoadSettings(second, file);
+    EXPECT_TRUE(load.found);
+    EXPECT_TRUE(load.addressFound);
     EXPECT_EQ(second.addressText, QStringLiteral("127.0.0.2"));
     EXPECT_EQ(second.timeOut1(), 700);
+}
+
+// Never beside the seed or in the program's folder when the settings moved to the user's.
+TEST_F(SettingsFileChoice, WhatBelongsToTheSettingsLiesInTheirFolder)
+{
+    const QString name = QStringLiteral("router.txt");
+    const SettingsFile portable(path("copy/varnok.ini"));
+    EXPECT_EQ(fileBesideSettings(portable, name), path("copy/router.txt"));
+    const SettingsFile moved(userIni(), path("read-only/varnok.ini"), path("read-only"));
+    EXPECT_EQ(fileBesideSettings(moved, name), path("config/varnok/router.txt"));
+    EXPECT_TRUE(fileBesideSettings(SettingsFile(), name).isEmpty());
 }
 
 TEST_F(SettingsFileChoice, TheTraceNamesTheFileInUse)
@@ -116,6 +186,8 @@
     };
     const Row rows[] = {
         {SettingsFile(exists), {"設定ファイル: " + exists}},
+        {settingsFileFor(QStringLiteral("/usr/bin/varnok-test-none.ini")),
+         {"設定ファイル: " + userIni(), "(プログラムのフォルダ /usr/bin に書き込めないため)"}},
         {{missing, {}, "/usr/bin"},
          {"設定ファイル: " + missing, "(プログラムのフォルダ /usr/bin に書き込めないため)"}},
         {{missing, path("seed.ini"), "/opt/x"},
